When a tool window opens in an odd place, comes back somewhere else, or leaves the focus in the wrong window, the program gives no clue why. The placement depends on frame margins, the screen's available area and the widget's own size limits, none of which can be seen from outside. Add diagnostics that tell how a tool window was placed, put back, hidden and closed, with the values behind each decision, and point out when it did not get the size asked for or refused to close. They must stay silent by default, be switchable through Qt's logging rules, and leave behaviour unchanged.

The code that opens, places and closes tool windows makes a series of decisions and reports none of them. Each decision depends on the desktop: the window manager's frame, the screen's available geometry, the size limits of the widget. When the result looks wrong on somebody's machine, the values that led to it are gone, and they are hard to reproduce on another machine. I want those values written down at the points where they are used.

The first silent decision is in frame_margins. It returns the tool's own margins if the window is created and those margins are not null, and otherwise the owner's margins as a stand-in. The two cases can give different numbers, and everything placed afterwards depends on them. A title bar that is cut off or a gap beside the main window could come from a wrong stand-in, so the message has to say which source was used as well as the margins themselves.

The second is in set_frame, which calls setGeometry with the frame minus the margins and looks no further. QWidget bounds the size it is given by its minimum and maximum size, so the window can end up larger than the rectangle that was so carefully computed. Nothing notices this today. Comparing tool.size() with the requested size right after the call catches it, and printing minimumSize() and maximumSize() beside it shows which limit was responsible.

The third group is in ToolKeeper. On a repeated show, the kept geometry is passed through inside, which may move or shrink it because the screens have changed. To a user that looks like the program forgetting where the window was. On a hide, the focus goes back only if the owner is visible and has a focusWidget(). Otherwise no field gets the focus back, and the two reasons look the same from outside.

A concrete case for the repeated show: the room is QRect(0, 0, 1366, 738), the kept contents are QRect(1500, 100, 600, 500), and the margins are 4 on the left, right and bottom and 30 at the top. The wanted frame is then at 1496, 70 with size 608 by 534, and inside moves it to 758, 70. The present code puts it there without a word. The new code puts it at the same place, and the log gives both rectangles.

The placement in beside deserves the same treatment, since it picks a side or an edge by comparing numbers that can lie very close together. The existing check with a frame of 640 by 700, a main window of QRect(173, 0, 1019, 700), a room of QRect(0, 0, 1366, 738) and a least width of 330 shows it well. There, at_right is 726, over_right is 466 and over_left is 467, so a single pixel decides for the right edge.

For that input the result is QRect(726, 0, 640, 700) both before and after the change. What is new is that the log states that neither side has the least width of 330, that the window goes against the right edge, and that it covers 466 of the 1019 pixels of the main window's width. Anyone wondering why the tool covers the main window then has the answer in two lines, without redoing the arithmetic.

ToolSwitch has the last gap. Its close() ignores the result of QWidget::close(), which is false when the window refuses the close event. The action has already been toggled off by then, so the check mark and the window disagree. I don't want to change that behaviour here, but a message about it is cheap and names a state that would otherwise look like a random glitch. The same result is ignored when the owner is hidden and the tool should go with it, so I report it there too.

For the mechanism I use a Qt logging category. Plain qDebug() would print for every user and clutter the test output, and a flag of our own would need a setting somewhere. With a category whose default threshold is QtWarningMsg, debug and info messages stay off until a logging rule enables them. The macros also skip their arguments while the category is disabled, so the formatting costs nothing in normal use.

I split the messages into two levels. Ordinary steps, such as the chosen side or the kept geometry, are debug messages. Outcomes that differ from what was asked for are info messages: a size the widget did not accept, a kept place that no longer fits, a refused close. I considered warnings for the latter, but they would appear by default, and a small screen or a widget that declines to close is no programming error. Leaving them at info keeps the default output as it is.

The windows have to be identifiable, because more than one kind of tool window uses this code: the cycle window and the check window both call make_tool_window. QWidget already has a QDebug operator that prints the class name, the address and the object name if there is one, so I need no helper for that. For ToolSwitch I add the text of entry_, since the action is what the user clicked.

A few orderings matter. The message about handing back the focus comes before setFocus, so that it precedes whatever the focus change triggers. In ToolSwitch the hide message comes before setChecked(false), because that call can emit toggled and lead to close(). The message also says whether the hide event was spontaneous, which separates a window hidden by the window system from one hidden by the program. After a refused close I print tool_.data(), which is safe even if the QPointer has been cleared.

To log intermediate values I have to name some that are now passed on directly: the contents rectangle in set_frame, the wanted and the fitted frame in shown, the room and the wanted size in place_beside, and the final rectangle in beside. Each is computed from the same expressions as before and handed to the same calls, so the geometry cannot shift. The early return in hidden also stays where it is, after the geometry has been kept.

As for tests, the existing comparisons on beside already pin down the geometry and must keep passing untouched. A useful addition elsewhere would install a message handler, show and hide a tool window under the default rules, and expect no message from this category. A second case could enable the category, give the widget a minimum size larger than the room, and expect the info message about the size. I would check for the presence of such a message and not its full wording, so that the texts can still be improved.

@@ -1,7 +1,9 @@
 #include "ui/look/tool_window.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMargins>
 #include <QPointer>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Where the tool windows are put and why, for the day one stands in the wrong
+// place on somebody's desktop. Silent unless Qt's logging rules switch it on:
+// QT_LOGGING_RULES="ui.tool_window=true". Debug tells the ordinary steps, info
+// what came out otherwise than asked.
+Q_LOGGING_CATEGORY(log_tool, "ui.tool_window", QtWarningMsg)
+
 // The frame's strips around a window's contents (title bar, borders).
 QMargins margins_of(const QWidget& window) {
   const QRect frame = window.frameGeometry(), contents = window.geometry();
@@ -27,8 +35,13 @@
 // manager has framed the tool, the owner's frame stands in for it.
 QMargins frame_margins(const QWidget& tool, const QWidget& owner) {
   const QMargins own = margins_of(tool);
-  if (tool.testAttribute(Qt::WA_WState_Created) && !own.isNull()) return own;
-  return margins_of(owner);
+  if (tool.testAttribute(Qt::WA_WState_Created) && !own.isNull()) {
+    qCDebug(log_tool) << &tool << "has its own frame with" << own;
+    return own;
+  }
+  const QMargins stand_in = margins_of(owner);
+  qCDebug(log_tool) << &tool << "has no frame of its own yet, taking" << stand_in << "from" << &owner;
+  return stand_in;
 }
 
 // Puts `frame` (the whole window) where it is inside the available area.
@@ -44,7 +57,13 @@
 // puts its contents, not its frame, at the point given, and the title bar
 // would stand a bar's height higher, off a small screen's top.
 void set_frame(QWidget& tool, const QRect& frame, const QMargins& margins) {
-  tool.setGeometry(frame.marginsRemoved(margins));
+  const QRect contents = frame.marginsRemoved(margins);
+  tool.setGeometry(contents);
+  qCDebug(log_tool) << &tool << "gets the frame" << frame << "and the contents" << contents;
+  // The widget's own size limits win over the size asked for.
+  if (tool.size() != contents.size())
+    qCInfo(log_tool) << &tool << "took" << tool.size() << "instead of" << contents.size() << "- its limits are"
+                     << tool.minimumSize() << "to" << tool.maximumSize();
 }
 
 // Places the tool at its first show and keeps its place and size after;
@@ -64,7 +83,10 @@
     if (event->spontaneous() || !owner_) return false;
     // The owner hidden for good (closed, not minimised): the tool goes with it.
     if (target == owner_) {
-      if (event->type() == QEvent::Hide && tool_.isVisible()) tool_.close();
+      if (event->type() == QEvent::Hide && tool_.isVisible()) {
+        qCDebug(log_tool) << &tool_ << "closes with its owner" << owner_.data();
+        if (!tool_.close()) qCInfo(log_tool) << &tool_ << "refused to close with its owner";
+      }
       return false;
     }
     if (target != &tool_) return false;
@@ -78,19 +100,34 @@
  private:
   void shown() {
     if (!kept_) {
+      qCDebug(log_tool) << &tool_ << "is shown with no place kept";
       place_beside(tool_, *owner_);
       return;
     }
     // The screens may have changed since: still wholly inside the available area.
     const QMargins margins = frame_margins(tool_, *owner_);
     const QRect room = owner_->screen()->availableGeometry();
-    set_frame(tool_, inside(kept_->marginsAdded(margins), room), margins);
+    const QRect wanted = kept_->marginsAdded(margins);
+    const QRect frame = inside(wanted, room);
+    qCDebug(log_tool) << &tool_ << "is shown again, contents kept at" << *kept_ << "in the room" << room;
+    if (frame != wanted)
+      qCInfo(log_tool) << &tool_ << "does not fit where it was, frame" << wanted << "goes to" << frame;
+    set_frame(tool_, frame, margins);
   }
   void hidden() {
     kept_ = tool_.geometry();
-    if (!owner_->isVisible()) return;
+    qCDebug(log_tool) << &tool_ << "is hidden, contents kept at" << *kept_;
+    if (!owner_->isVisible()) {
+      qCDebug(log_tool) << owner_.data() << "is not visible and does not get the focus back";
+      return;
+    }
     owner_->activateWindow();
-    if (QWidget* field = owner_->focusWidget()) field->setFocus(Qt::OtherFocusReason);
+    if (QWidget* field = owner_->focusWidget()) {
+      qCDebug(log_tool) << "the focus goes back to" << field;
+      field->setFocus(Qt::OtherFocusReason);
+    } else {
+      qCDebug(log_tool) << owner_.data() << "has no field to give the focus back to";
+    }
   }
 
   QWidget& tool_;
@@ -114,21 +151,33 @@
     const bool right = right_room >= left_room;
     frame.setWidth(std::min(frame.width(), right ? right_room : left_room));
     x = right ? main.right() + 1 : main.left() - frame.width();
+    qCDebug(log_tool) << "on the" << (right ? "right" : "left") << "side, room right" << right_room << "left"
+                      << left_room << "for the least width" << least;
   } else {
     // Against one edge of the room: the one where it covers less of the main window.
     const int at_right = room.right() + 1 - frame.width();
     const int over_right = std::clamp(main.right() + 1 - at_right, 0, main.width());
     const int over_left = std::clamp(room.left() + frame.width() - main.left(), 0, main.width());
     x = over_right <= over_left ? at_right : room.left();
-  }
-  return inside(QRect(QPoint(x, main.top()), frame), room);
+    qCDebug(log_tool) << "neither side has the least width" << least << "- room right" << right_room << "left"
+                      << left_room;
+    qCDebug(log_tool) << "against the" << (over_right <= over_left ? "right" : "left") << "edge, covering"
+                      << std::min(over_right, over_left) << "of the main window's width" << main.width();
+  }
+  const QRect placed = inside(QRect(QPoint(x, main.top()), frame), room);
+  qCDebug(log_tool) << "beside" << main << "in the room" << room << "the frame stands at" << placed;
+  return placed;
 }
 
 void place_beside(QWidget& tool, const QWidget& owner) {
   const QMargins margins = frame_margins(tool, owner);
   const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
   const int least = std::max(tool.minimumWidth(), tool.minimumSizeHint().width()) + extra.width();
-  const QRect frame = beside(tool.size() + extra, owner.frameGeometry(), owner.screen()->availableGeometry(), least);
+  const QSize wanted = tool.size() + extra;
+  const QRect room = owner.screen()->availableGeometry();
+  qCDebug(log_tool) << &tool << "goes beside" << &owner << "on the screen" << owner.screen()->name()
+                    << "with the frame size" << wanted << "and the least width" << least;
+  const QRect frame = beside(wanted, owner.frameGeometry(), room, least);
   set_frame(tool, frame, margins);
 }
 
@@ -146,7 +195,11 @@
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
-    if (event->type() == QEvent::Hide && target == tool_) entry_.setChecked(false);
+    if (event->type() == QEvent::Hide && target == tool_) {
+      qCDebug(log_tool) << tool_.data() << "is hidden by the" << (event->spontaneous() ? "window system" : "program")
+                        << "and unchecks the entry" << entry_.text();
+      entry_.setChecked(false);
+    }
     return QObject::eventFilter(target, event);
   }
 
@@ -154,16 +207,22 @@
   void open() {
     if (!tool_) {
       tool_ = make_();
+      qCDebug(log_tool) << "the entry" << entry_.text() << "made" << tool_.data();
       tool_->installEventFilter(this);
       tool_->addAction(&entry_);
     }
+    qCDebug(log_tool) << "the entry" << entry_.text() << "opens" << tool_.data();
     retitle_(*tool_);
     tool_->show();
     tool_->raise();
     tool_->activateWindow();
   }
   void close() {
-    if (tool_) tool_->close();
+    if (!tool_) return;
+    qCDebug(log_tool) << "the entry" << entry_.text() << "closes" << tool_.data();
+    // The entry is unchecked already: a window that stays open disagrees with it.
+    if (!tool_->close())
+      qCInfo(log_tool) << tool_.data() << "refused to close, though its entry" << entry_.text() << "is unchecked";
   }
 
   QAction& entry_;
